The parameter hint test types a call from start to finish, so it says nothing about a caret that goes back into the call or leaves it. Please cover that: the bold parameter should follow the caret between the arguments, the hint should close when the caret leaves the call, and Ctrl+Shift+Space should bring it back without changing the text. Otherwise a regression there would go unnoticed.

The test class has one slot for parameter hints, `parameterHintsFollowTheCall`, and it ends by checking that the hint is hidden once the closing parenthesis is typed. That is the typing path. `CodeInsight.h` promises two more things: the hints follow a moved caret or close outside the call, and Ctrl+Shift+Space opens them as well as typing "(" does. None of the five slot names suggests a test of either promise, so a break in the caret handling could probably pass this suite.

I add a separate slot, `parameterHintsFollowTheCaret`, instead of extending the existing one. The existing test finishes with a completed call and a hidden hint, whereas caret movement needs a call that is still open. A separate slot also makes a failure name the behaviour that broke. I press the real keys for Ctrl+Shift+Space instead of calling `CodeInsight::ShowParameterHints`, because a direct call would still pass if the shortcut were lost.

The typed line is `  Greet('x', 2`, with two leading blanks. Column 8 is right after the opening parenthesis, column 13 is right before the `2`, and column 2 is right before `Greet`. At column 8 the hint must bold `const Name: string`, at column 13 it must bold `Times: Integer`, and at column 2 no hint may be visible. I choose column 8 and not a column inside `'x'`, so the case does not depend on how a half-read string literal is treated. With the present tests, a hint that kept `Times: Integer` bold after the caret returned to column 8 would go unnoticed; with the new slot, the wait for `const Name: string` fails.

Timing needs care. A typed character is checked at once at the end of the existing test, but a caret set by `SetCaretPos` is reported through the control's state change, which probably arrives only when the control next updates itself. I therefore use `QTRY_VERIFY` for the hint checks, which lets events run until the condition holds. Because events run between the attempts, I do not keep a `QLabel` pointer across them. A small lambda looks the label up each time and returns its text, or an empty string when no hint is visible. It works whether the module reuses one label or makes a new one.

After the hint has closed at column 2, I put the caret back at column 8 and press Ctrl+Shift+Space. I do not assert whether the hint stays closed before the key press, because the header does not settle that. After the key press the first parameter must be bold again, and the caret line must still read `  Greet('x', 2`, so a shortcut that leaked a blank into the text would be caught. The case only touches the test's own `g.pas` and declares `Greet` there, so it should need neither the Free Pascal sources nor a wait for the index.

@@ -54,6 +54,7 @@
     void ctrlClickOpensRuntimeLibraryDeclaration();
     void findDeclarationNotFoundSaysSo();
     void parameterHintsFollowTheCall();
+    void parameterHintsFollowTheCaret();
 };
 
 void TestCodeInsight::completionInsertsChosenName()
@@ -172,5 +173,34 @@
     QVERIFY(!hint->isVisible());
 }
 
+void TestCodeInsight::parameterHintsFollowTheCaret()
+{
+    Start({MakeFile(QStringLiteral("g.pas"), Greetings)});
+    TDCMemo* e = Active()->Editor;
+    // The text of the visible hint, or an empty text while none is shown.
+    const auto shownHint = [e] {
+        const auto* hint = e->findChild<QLabel*>(QStringLiteral("ParameterHint"));
+        return hint && hint->isVisible() ? hint->text() : QString();
+    };
+    e->SetCaretPos(2, 5);
+    Type(Active(), QStringLiteral("Greet('x', 2"));
+    QTRY_VERIFY(shownHint().contains(QStringLiteral("<b>Times: Integer</b>")));
+    // Column 8 is right after the opening parenthesis, in the first argument; column 13 is right
+    // before the 2, in the second. The control may report a moved caret later, so the checks wait.
+    e->SetCaretPos(8, 5);
+    QTRY_VERIFY(shownHint().contains(QStringLiteral("<b>const Name: string</b>")));
+    e->SetCaretPos(13, 5);
+    QTRY_VERIFY(shownHint().contains(QStringLiteral("<b>Times: Integer</b>")));
+    // Column 2 is before the name Greet, outside the call.
+    e->SetCaretPos(2, 5);
+    QTRY_VERIFY(shownHint().isEmpty());
+
+    // Back in the call, Ctrl+Shift+Space opens the hint again and types nothing.
+    e->SetCaretPos(8, 5);
+    QTest::keyClick(e, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(shownHint().contains(QStringLiteral("<b>const Name: string</b>")));
+    QCOMPARE(CaretLineText(e), QStringLiteral("  Greet('x', 2\n"));
+}
+
 QTEST_MAIN(TestCodeInsight)
 #include "tst_codeinsight.moc"
